The tracked popup test's window handles its commands one id at a time, so a command range declared for a window is not exercised through a live menu. Please cover that case. Both the first and last ids of a range should be selectable from a tracked popup and reach the handler with the chosen id. Items with ids just outside the range should be grayed. When the range's update handler disables its items, they should show as grayed and choosing one should run nothing. An off-by-one at either end of a range would make menu commands silently unavailable.

CMenuOwner is the window that receives a tracked popup's messages. Its message map has ON_COMMAND entries for ID_ALPHA and ID_BETA and one ON_UPDATE_COMMAND_UI entry for ID_BETA. Each of these macros stores the same value in nID and nLastID, so this window exercises the map only with entries whose first and last id coincide. A comparison that ignored nLastID could still serve ID_ALPHA correctly.

afxmsgmap.h also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE. These store a separate last id, and the command version uses the AfxSigCmd_RANGE signature, which passes the id to the handler. Menus are a natural user of such ranges, because a group of similar items often shares one handler. Three things have to agree for that to work: the update pass on opening, the graying of items that have no handler, and the routing of the chosen command. I want one test that runs all three against a real popup.

I extend CMenuOwner instead of writing a second owner class. It already posts keys when the menu goes idle and calls AfxUpdateMenuCmdUI when the popup opens, and a copy would repeat that machinery for two extra map entries. The new ids, 0x8210 to 0x8212, lie apart from ID_ALPHA, ID_BETA and ID_GAMMA, which are 0x8201 to 0x8203. The existing entries therefore cannot match them, and the range cannot match the old items.

OnInitMenuPopup at present keeps the states of ID_BETA and ID_GAMMA in two named members. Five more named members would be clumsy, so I also record the state of every item by position in a vector, clearing it first. Reading by position means that the popup with the old items simply yields its own states, and no lookup is made for ids that a popup does not contain. The two named members keep their present assignments.

The range command handler stores its nID argument and logs a fixed word. Keeping the id as a number lets the test compare it exactly, and the log still shows that the handler ran. The update handler passes m_bRangeEnabled to Enable, so the same window can offer the range in one pass and refuse it in the next. The flag starts as TRUE.

The popup holds five items: the first, middle and last ids of the range, then the id just below it, 0x820F, and the id just above it, 0x8213. I put the two outsiders at the end so that the arrow keys cross only enabled items on the way to the last id. The test then does not depend on whether keyboard movement stops on grayed items.

Take the keys VK_DOWN three times followed by VK_RETURN. With the present map, an item with id 0x8212 has no entry, so the update pass grays it just as it grays ID_GAMMA, and there is no handler to receive it. With the range entries, the item is enabled, the log reads "Range" and m_nRangeID is 0x8212. A single VK_DOWN with VK_RETURN gives 0x8210 instead. The items with ids 0x820F and 0x8213 are grayed in both situations, and after the change that shows where the range stops.

The disabled pass needs some care. I set m_bRangeEnabled to FALSE, reset m_nRangeID to 0 and press VK_DOWN and VK_RETURN. Whether Enter on a grayed item closes the menu or leaves it open is a matter for the window system, and a menu left open would block the test. I therefore post VK_ESCAPE as well. If the menu has already closed, the extra key is an ordinary key message to the owner, for which its map has no entry. I make no check on the return value of TrackPopupMenu in that pass, because what it reports there is not the point.

In that pass all five recorded states must have MF_GRAYED: the three range items because their update handler refuses them, and the two outsiders because no entry covers them. The log must stay empty and m_nRangeID must stay 0. Tracking the same popup again also checks that states are refreshed on each opening, since the same three items were enabled a moment before. If the states were not recorded again, the earlier enabled values would make the check fail.

The new checks go into their own test, so a failure there points to ranges and not to the single-id entries. The ASSERT on the number of recorded states comes before the first use of an index, which keeps a popup that never opened from turning into an out-of-bounds read. The existing popup test keeps its steps and expectations. I rely on the dispatcher treating nLastID as inclusive, which is how its comment in the header describes it.

@@ -15,6 +15,8 @@
     ID_ALPHA = 0x8201,
     ID_BETA = 0x8202,
     ID_GAMMA = 0x8203,
+    ID_RANGE_FIRST = 0x8210,
+    ID_RANGE_LAST = 0x8212,
 };
 
 TEST(Menu, HandleMapsAndOwnership)
@@ -112,6 +114,9 @@
 public:
     std::vector<UINT> m_keys;
     UINT m_nBetaState = 0, m_nGammaState = 0;
+    std::vector<UINT> m_itemStates;   // by position, after the update
+    BOOL m_bRangeEnabled = TRUE;      // what the range's update handler says
+    UINT m_nRangeID = 0;              // the id the range handler last got
 
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
     {
@@ -120,6 +125,9 @@
         AfxUpdateMenuCmdUI(pPopupMenu, this, TRUE);
         m_nBetaState = pPopupMenu->GetMenuState(ID_BETA, MF_BYCOMMAND);
         m_nGammaState = pPopupMenu->GetMenuState(ID_GAMMA, MF_BYCOMMAND);
+        m_itemStates.clear();
+        for (UINT i = 0; i < (UINT)pPopupMenu->GetMenuItemCount(); i++)
+            m_itemStates.push_back(pPopupMenu->GetMenuState(i, MF_BYPOSITION));
     }
     afx_msg void OnEnterIdle(UINT nWhy, CWnd*)
     {
@@ -132,6 +140,12 @@
     afx_msg void OnAlpha() { Log("Alpha"); }
     afx_msg void OnBeta() { Log("Beta"); }
     afx_msg void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnRange(UINT nID)
+    {
+        m_nRangeID = nID;
+        Log("Range");
+    }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bRangeEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -141,6 +155,8 @@
     ON_COMMAND(ID_ALPHA, OnAlpha)
     ON_COMMAND(ID_BETA, OnBeta)
     ON_UPDATE_COMMAND_UI(ID_BETA, OnUpdateBeta)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 TEST(Menu, TrackedPopupGetsCommandUIAndRunsTheChoice)
@@ -172,4 +188,54 @@
     EXPECT_EQ("", g_log);
 }
 
+// A range entry serves both of its ends and stops right beside them.
+TEST(Menu, TrackedPopupServesACommandRange)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               NULL, NULL));
+    owner.SetForegroundWindow();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST, "First");
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST + 1, "Middle");
+    popup.AppendMenu(MF_STRING, ID_RANGE_LAST, "Last");
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST - 1, "Below");
+    popup.AppendMenu(MF_STRING, ID_RANGE_LAST + 1, "Above");
+
+    // The last id of the range.
+    owner.m_keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    g_log.clear();
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner));
+    afxtest::PumpPending();
+    EXPECT_EQ("Range", g_log);
+    EXPECT_EQ((UINT)ID_RANGE_LAST, owner.m_nRangeID);
+    ASSERT_EQ(5u, owner.m_itemStates.size());
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(owner.m_itemStates[i] & MF_GRAYED);
+    EXPECT_TRUE(owner.m_itemStates[3] & MF_GRAYED);
+    EXPECT_TRUE(owner.m_itemStates[4] & MF_GRAYED);
+
+    // The first one.
+    owner.m_keys = {VK_DOWN, VK_RETURN};
+    g_log.clear();
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner));
+    afxtest::PumpPending();
+    EXPECT_EQ("Range", g_log);
+    EXPECT_EQ((UINT)ID_RANGE_FIRST, owner.m_nRangeID);
+
+    // Disabled: nothing runs. Escape ends a menu that Enter left open.
+    owner.m_bRangeEnabled = FALSE;
+    owner.m_nRangeID = 0;
+    owner.m_keys = {VK_DOWN, VK_RETURN, VK_ESCAPE};
+    g_log.clear();
+    popup.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner);
+    afxtest::PumpPending();
+    EXPECT_EQ("", g_log);
+    EXPECT_EQ(0u, owner.m_nRangeID);
+    ASSERT_EQ(5u, owner.m_itemStates.size());
+    for (UINT nState : owner.m_itemStates)
+        EXPECT_TRUE(nState & MF_GRAYED);
+}
+
 } // namespace
